The answer to an alarm registration can arrive seconds after the switch is turned, and by then the tablet panel may hold another UID. The editor looks the device up by the UID the panel holds at that moment, so the answer can switch the alarm flag of a device nobody asked about, or reach no device. The answer should be stored for the device whose UID was sent. Another device's row should stay untouched, while a device still being edited under a retyped UID should keep its switch correct. When the UID has changed, the alert should carry the name sent with the request.

The weakness is in how an answer finds its device. `registerToServer` reads the UID and name from the panel's attributes and passes them to `registration_.start`. When the answer comes, `finishRegistration` reads the UID attribute again and gives that value to `deviceWithUID`. The comment there says this is the device with the UID that was sent, but that only holds if the attribute has not changed in between.

The gap between the two reads is real. `DeviceAlarmRegistration` waits up to 15 seconds for the service's answer, and nothing in the alarm code stops the user from opening another device or typing in the UID field meanwhile. The panel keeps a single set of attributes for whichever device it shows, so a second read can return a different UID from the one in the request.

Take a device with UID "AAA111" and a second one with UID "BBB222", both with the flag off. The user turns the alarm on for the first device, then opens the second, and a successful answer arrives. Under the present lines the lookup uses "BBB222", so the second device's `alarmOnGuard` becomes true, the list is saved with it, and the panel's alarm attribute becomes "1". The first device, which the service has just registered, stays off. With the new lines the lookup uses "AAA111": the first device gets the flag and the second device's attribute and rows are left alone.

A retyped UID goes wrong in a quieter way. Suppose "AAA111" has its flag on, the user turns it off, changes the UID text to "AAA112", and no answer comes. Today the lookup finds no device for "AAA112", so `before` is false and the attribute becomes "0", although the stored flag is still on. With the lookup tied to "AAA111", `before` is true, the stored flag stays on and the switch goes back to on, which is what "Err_communication" should mean for it.

The request therefore has to carry its own facts. The completion lambda is the natural place: it already captures `this` and the weak panel pointer, and it lives exactly as long as the request. I capture the UID, the name and the requested state there, so whatever happens to the panel afterwards cannot alter what the answer is about.

The requested state needs the same care as the UID. `switchAction` overwrites `registering_` on each turn of the switch, including a turn where `registerToServer` then finds the UID or name empty and sends nothing. An earlier request is still running in that case, and its answer would be judged against the wrong direction. The lambda puts the captured value back into `registering_` before it calls `finishRegistration`, and passes it directly on the other path.

I considered refusing the answer whenever the UID has changed. That would protect the second device, but the service would then hold a registration that the stored flag of the first device denies. Cancelling the request when the panel moves on has the same flaw, because the service may already have acted on it. Storing the answer for the device that was asked about is the only one of these choices that keeps the two sides in agreement.

I also considered disabling the switch or the rest of the editor while a request runs. That would lock the user out for as long as the service is silent, and it would change how a second turn of the switch behaves today, where `start` drops the running request. The defect is in attributing the answer, so I fix it there.

The work splits into three steps that both paths share: storing the answer for a given UID and saving the list, showing the flag in the panel, and telling the user. These become file-local functions, since they need only the panel's public functions and the device manager. `finishRegistration` keeps its signature and handles the ordinary case, in which the UID attribute still equals the one sent. A second function, `finishAfterUidChange`, handles the other case.

In that second case the panel must sometimes still follow the answer. If it is in the `kEditUid` state and the selected device is the same object that `deviceWithUID` returns for the sent UID, the user has only retyped the UID of that very device, and its switch should show the resulting flag. Otherwise the panel shows something else, and I neither write its alarm attribute nor reload its editor. Comparing the objects is safer than comparing the typed text, which is exactly what has changed.

The alert needs a small addition too. Its title is empty today, which is fine while the user is looking at the device concerned. Once the UID differs, a bare success or failure text would seem to speak about whatever is on screen, so the title becomes the name that was sent, passed through `ShownName::of`. In the ordinary case the title stays empty.

The order of effects stays the same. The flag is set first, then the list is saved, then the panel is updated, then the answer's message appears, and a save failure is shown last so that it lies on top. The list is still saved when no device matches, for example because the device was deleted while the request ran. The missing-UID alert keeps its texts and only shares the helper that builds a one-button alert.

One limit remains by design: there is one running request per editor, so turning a second device's switch before the first answer drops the first request, as `start` does today. I also assume that saving a retyped UID gives the stored device that new UID; in that case the old UID finds no device and no flag is set, which seems right because the service knows only the old UID. That still has to be checked against the panel's commit code.

Tests should hold back an answer, change what the panel shows, and then deliver it. One should open a second device and check that its flag and the panel's alarm attribute do not change, that the first device's flag does, and that the alert is titled with the first device's name. Another should retype the UID in the edit state, let the request fail for a device whose flag was on, and expect the attribute to be "1". A third should clear the UID, turn the switch so that only the alert appears, restore the UID, and check that the answer is judged by the state originally requested.

@@ -5,12 +5,17 @@
  * reads and then clears. The cell makers fill a reused or new cell from the panel's attributes and
  * wire its control to write back through the panel's setAttribute. The alarm switch flows from
  * switchAction to registerToServer, registration_.start and finishRegistration, which stores the
- * device's flag, saves the device list, reloads the editor and shows the answer.
+ * device's flag, saves the device list, reloads the editor and shows the answer. When the panel
+ * holds another UID by the time the answer arrives, finishAfterUidChange stores it for the device
+ * the request named and leaves the rows of any other device alone.
  */
 #include "ui/tablet/DeviceEditorCellsHD.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/Device.h"
@@ -124,6 +129,79 @@
     // min keeps the count at kPasswordMaskLength, so the length of a longer password does not
     // show.
     return std::string(std::min(password.size(), kPasswordMaskLength), '*');
+}
+
+// ---- the alarm registration's answer
+
+// What an answer came to: the device's flag now, the message for the user (a strings-table key,
+// "" for none), and whether the device list was saved, with the reason when it was not.
+struct AlarmAnswer {
+    bool flag = false;
+    std::string messageKey;
+    bool saved = false;
+    Error error;
+};
+
+// An alert with one OK button; the title is shown as given, the message is looked up.
+void showMessage(const std::string& title, const std::string& messageKey) {
+    auto* alert = new UIAlertView(title, Localization::string(messageKey), nullptr,
+                                  Localization::string("OK_BUTTON"), {});
+    alert->show();
+}
+
+// The listed device the panel has selected, or null.
+std::shared_ptr<Device> selectedDevice(const DeviceMgmtControllerHD& panel) {
+    return QvDeviceManager::sharedInstance().objectInDevicesAtIndex(
+        static_cast<uint32_t>(panel.curSeletedDeviceIdx()));
+}
+
+// Whether the panel is editing the listed device with this UID, whatever its UID field says now.
+bool editsDevice(const DeviceMgmtControllerHD& panel, const std::string& uid) {
+    if (panel.curStatus() != DeviceMgmtControllerHD::kEditUid) return false;
+    const auto selected = selectedDevice(panel);
+    return selected && selected == QvDeviceManager::sharedInstance().deviceWithUID(uid);
+}
+
+// Stores the answer to a request made for `uid` and saves the list. `registering` is what that
+// request asked for.
+AlarmAnswer storeAlarmAnswer(const std::string& uid, bool registering, std::optional<int> code) {
+    QvDeviceManager& manager = QvDeviceManager::sharedInstance();
+    auto d = manager.deviceWithUID(uid);
+    const bool before = d && d->alarmOnGuard.load();
+    // With no code the flag keeps its earlier value and the message is "Err_communication". With a
+    // code, outcome decides the flag and message from that code, the request and the earlier flag.
+    const auto result = code ? DeviceAlarmRegistration::outcome(*code, registering, before)
+                             : DeviceAlarmRegistration::Outcome{before, "Err_communication"};
+    if (d) d->alarmOnGuard = result.flag;
+    AlarmAnswer answer;
+    answer.flag = result.flag;
+    answer.messageKey = result.messageKey;
+    // The list is saved even when no device matched.
+    answer.saved = manager.saveDeviceList(&answer.error);
+    return answer;
+}
+
+// Only the switch follows the answer: what is being typed stays.
+void showAlarmFlag(DeviceMgmtControllerHD& panel, bool flag) {
+    panel.setAttribute(Topic::kAlarm, flag ? "1" : "0");
+    if (UITableView* editor = panel.deviceEditableView()) editor->reloadData();
+}
+
+void tellAlarmAnswer(const std::string& title, const AlarmAnswer& answer) {
+    // An empty message key means the answer needs no alert.
+    if (!answer.messageKey.empty()) showMessage(title, answer.messageKey);
+    // Said after the service's answer, so it is the alert on top.
+    if (!answer.saved) SaveFailureAlert::show(SaveFailureAlert::Change::Alarm, answer.error);
+}
+
+// The answer to a request whose UID the panel no longer holds: another device is shown, or the
+// UID of the same one was retyped. Only in the second case does the panel's switch follow. The
+// alert names the device, which need not be the one on screen.
+void finishAfterUidChange(DeviceMgmtControllerHD& panel, const std::string& uid, const std::string& name,
+                          bool registering, std::optional<int> code) {
+    const AlarmAnswer answer = storeAlarmAnswer(uid, registering, code);
+    if (editsDevice(panel, uid)) showAlarmFlag(panel, answer.flag);
+    tellAlarmAnswer(ShownName::of(name), answer);
 }
 
 }  // namespace
@@ -285,8 +363,8 @@
 
 void DeviceEditorCellsHD::switchAction(UISwitch* sender) {
     if (!sender) return;
-    // The attribute follows the switch at once; registering_ keeps what was asked, which
-    // finishRegistration passes to the outcome.
+    // The attribute follows the switch at once; registering_ keeps what was asked, and
+    // registerToServer ties that value to the request it sends.
     panel_.setAttribute(Topic::kAlarm, sender->isOn() ? "1" : "0");
     registering_ = sender->isOn();
     registerToServer();
@@ -299,51 +377,36 @@
     if (uid.empty() || name.empty()) {
         if (panel_.mode() != 0) return true;  // devices reached by address are not registered
         // Nothing is sent: the switch goes back to the stored flag.
-        auto d = QvDeviceManager::sharedInstance().objectInDevicesAtIndex(
-            static_cast<uint32_t>(panel_.curSeletedDeviceIdx()));
+        const auto d = selectedDevice(panel_);
         panel_.setAttribute(Topic::kAlarm, d && d->alarmOnGuard.load() ? "1" : "0");
         if (panel_.alarmSwitch) panel_.alarmSwitch->setOn(panel_.attribute(Topic::kAlarm) == "1");
-        auto* alert = new UIAlertView(Localization::string("MSG_TITLE"),
-                                      Localization::string(uid.empty() ? "UID_NULL" : "NAME_NULL"), nullptr,
-                                      Localization::string("OK_BUTTON"), {});
-        alert->show();
+        showMessage(Localization::string("MSG_TITLE"), uid.empty() ? "UID_NULL" : "NAME_NULL");
         return false;
     }
     if (panel_.mode() != 0) return true;
     std::weak_ptr<UIViewController> weak = panel_.weak_from_this();
     // Runs only in mode 0. The answer is handled only while the panel is still alive; a nullopt
-    // code is the case with no answer.
-    registration_.start(uid, name, registering_, [this, weak](std::optional<int> code) {
-        if (weak.lock()) finishRegistration(code);
+    // code is the case with no answer. The request keeps its own UID, name and wish: the panel's
+    // attributes and registering_ may have changed before the answer arrives.
+    const bool asked = registering_;
+    registration_.start(uid, name, asked, [this, weak, uid, name, asked](std::optional<int> code) {
+        if (!weak.lock()) return;
+        if (panel_.attribute(Topic::kUID) != uid) {
+            finishAfterUidChange(panel_, uid, name, asked, code);
+            return;
+        }
+        registering_ = asked;
+        finishRegistration(code);
     });
     return true;
 }
 
 void DeviceEditorCellsHD::finishRegistration(std::optional<int> code) {
-    // The device the registration was made for: the one with the UID that was sent.
-    QvDeviceManager& manager = QvDeviceManager::sharedInstance();
-    // The device is looked up by the UID attribute when the answer arrives.
-    auto d = manager.deviceWithUID(panel_.attribute(Topic::kUID));
-    const bool before = d && d->alarmOnGuard.load();
-    // With no code the flag keeps its earlier value and the message is "Err_communication". With a
-    // code, outcome decides the flag and message from that code, the request and the earlier flag.
-    const auto result = code ? DeviceAlarmRegistration::outcome(*code, registering_, before)
-                             : DeviceAlarmRegistration::Outcome{before, "Err_communication"};
-    if (d) d->alarmOnGuard = result.flag;
-    Error error;
-    // The list is saved even when no device matched, and error is kept for the alert below.
-    const bool saved = manager.saveDeviceList(&error);
-    // Only the switch follows the answer: what is being typed stays.
-    panel_.setAttribute(Topic::kAlarm, result.flag ? "1" : "0");
-    if (UITableView* editor = panel_.deviceEditableView()) editor->reloadData();
-    // An empty message key means the answer needs no alert.
-    if (!result.messageKey.empty()) {
-        auto* alert = new UIAlertView("", Localization::string(result.messageKey), nullptr,
-                                      Localization::string("OK_BUTTON"), {});
-        alert->show();
-    }
-    // Said after the service's answer, so it is the alert on top.
-    if (!saved) SaveFailureAlert::show(SaveFailureAlert::Change::Alarm, error);
+    // Called only while the panel still holds the UID that was sent, so the attribute names the
+    // device the registration was made for, and the alert needs no title to say which one.
+    const AlarmAnswer answer = storeAlarmAnswer(panel_.attribute(Topic::kUID), registering_, code);
+    showAlarmFlag(panel_, answer.flag);
+    tellAlarmAnswer("", answer);
 }
 
 }  // namespace lumora
